When a start process fails, the start benchmark cannot say what went wrong. During the measured runs it reports only "a start did not report", and before them it offers a guess that names two binaries and asks whether they are built. A crash, a timeout, a nonzero exit code and an incomplete report all look alike. The skip message should name the process that failed, the number of employees in its database file, the measured run or the unmeasured first start, and what happened, so that a failed benchmark can be diagnosed without starting the processes by hand.

Both benchmarks measure separate processes, so most of what can go wrong happens outside the benchmark binary. `runProcess` is the one place that learns how a process ended, and it reduces everything to `std::nullopt`. A failed `waitForFinished`, a nonzero exit code and a count of figures below `expected` all return the same empty optional. By the time the benchmark body decides to skip, the cause is gone.

The messages show the consequence. The check before the runs says that a start did not reach the main window or that the floor did not do its part, and then asks whether two binaries are built. That is a guess covering two processes and, in the first benchmark, two database files. Inside the loop the text is only "a start did not report", although each pass of the first benchmark launches four processes. Someone reading it has to work out which of the four to try by hand.

Take a missing `morwik_start_floor`. Today the probe on the large folder succeeds, the floor on the same folder returns nothing, and the message names both binaries. With the new code the message becomes "first start: morwik_start_floor at 10000 employees could not be run (...; is it built?)", where the parentheses hold the `errorString()` of `QProcess`. The question about building remains, but it is attached to the process that could not be run.

The second example is a crash in the loop. In the second pass `largeFirst` is false, so `x` is the probe on the small folder. If that probe crashes, the present text is "a start did not report". The new text is "run 2: morwik_start_probe at 10 employees crashed". The size matters here, because a crash at 10 employees and one at 10000 point to different causes.

I keep `std::optional<Start>` as the result and add a `QString& failures` parameter that `runProcess` appends to. Throwing an exception would also carry the text, but it would stop at the first failure of a pass. The first benchmark launches all four processes before it checks any of them, so appending lets one message name every process that failed, separated by semicolons. If both probes crash and both floors succeed, that pattern is itself a useful clue. The checks before the runs use `||`, so they still stop at the first failure.

To name the size, `runProcess` has to know it. Passing a number beside the path would let the two disagree, so `Folder` now keeps its employee count, and `runProcess` and `runProbe` take the `Folder` itself. The call sites become shorter, since none of them has to spell out `.dir.path()` any more. The process still receives the same single argument, the path of the folder.

The kinds of failure need some care. `waitForFinished` returns false both when the time runs out and when the program never started, so I look at `p.error()`: `QProcess::Timedout` gives "did not end within 300 s", and any other error gives the sentence with `errorString()`. The limit of 300000 ms moves into `StartTimeoutMs`, so that the wait and the message use one number. The limit itself does not change.

A crash gets its own check on `exitStatus()` before the exit code is read. Qt documents `exitCode()` as valid only after a normal exit, and the present condition consults it without asking how the process ended. A crash probably produces a nonzero value there in practice, so I do not expect this to alter which runs are accepted. It does mean that the message never presents a meaningless number as an exit code.

The incomplete report is the last case. The present code counts matches in `found` and compares the count with `expected`, which is 7 for the probe and 4 for a floor. If the probe leaves out `main_peak_kb`, `found` is 6 and the run is refused without a word about the gap. I replace the counter with a list of the expected names, taken from the first `expected` entries of `fields`, and remove each name as its value is read. What remains is exactly what to print: "did not report main_peak_kb". This depends on the four login window figures standing first in `fields`, so a comment says so. The floors' shared reporting function prints those same four figures: `cpu_ms`, `wall_ms`, `rss_kb` and `peak_kb`.

Checking names is slightly stricter than counting. A line that gave one figure twice and left out another used to reach the count, and the missing figure stayed at 0 in `Start`. Such a line is now refused and the missing name given. A complete line passes exactly as before, and its values are converted in the same way, so the figures of a successful benchmark are unaffected.

Both benchmarks need the same sentence around the failures, so a small `skipFor` builds it and calls `SkipWithError`. It writes "run N: " for a measured run and "first start: " when `run` is left at 0. Since `run++` is evaluated at the top of each pass, `run` is already one higher when a failure is handled. The first pass is therefore run 1, provided the counter begins at 0, which I still have to confirm where it is declared. The string passes through `toUtf8()`, and the temporary lives until the call returns. The benchmark library should copy the text, as it has to outlive the function for the final report.

The behaviour to pin down is the message for each kind of failure, and that successful runs still yield their counters. The simplest check is to move one floor binary aside and run each benchmark, then to put a small script in its place that exits with code 3, prints only some of the figures, or kills itself. Each variant should name that floor, the 10000 employees and its own cause. Anyone who searches benchmark output for the old sentences will have to look for the new ones, which is the one visible change for a reader of these results.

@@ -42,15 +42,18 @@
 
 constexpr double GoalCpuRatio = 1.5;
 constexpr double GoalRssOverMb = 50;
+// How long a start process may take before it is given up.
+constexpr int StartTimeoutMs = 300000;
 
 // An application folder holding Welmar.mdb with the full schema and `n` employees.
 struct Folder {
-    explicit Folder(int n)
+    explicit Folder(int n) : count(n)
     {
         auto d = core::openOrCreateProgramFile(QDir(dir.path()).filePath(QStringLiteral("Welmar.mdb")));
         db::ensureSchema(*d, core::fullSchema());
         bench::insertEmployees(*d, 1, n);
     }
+    int count; // its employees, named when a start on it fails
     QTemporaryDir dir;
 };
 
@@ -71,8 +74,9 @@
 enum class Process { Probe, Floor, FloorWindows };
 
 // Starts the probe (or a floor) on `folder` and reads its line; nothing when it did not
-// report.
-std::optional<Start> runProcess(const QString& folder, Process process, bool counted)
+// report, and then which process failed, on how many employees and how is appended to
+// `failures`.
+std::optional<Start> runProcess(const Folder& folder, Process process, bool counted, QString& failures)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,9 +90,23 @@
     const QString program = process == Process::Probe   ? QStringLiteral("morwik_start_probe")
                             : process == Process::Floor ? QStringLiteral("morwik_start_floor")
                                                         : QStringLiteral("morwik_start_floor_windows");
-    p.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), {folder});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
+    const auto failed = [&](const QString& how) {
+        if (!failures.isEmpty())
+            failures += QStringLiteral("; ");
+        failures += QStringLiteral("%1 at %2 employees %3").arg(program).arg(folder.count).arg(how);
         return std::nullopt;
+    };
+    p.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), {folder.dir.path()});
+    if (!p.waitForFinished(StartTimeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            return failed(QStringLiteral("did not end within %1 s").arg(StartTimeoutMs / 1000));
+        return failed(QStringLiteral("could not be run (%1; is it built?)").arg(p.errorString()));
+    }
+    // the exit code says something only of a process that ended by itself
+    if (p.exitStatus() == QProcess::CrashExit)
+        return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(p.exitCode()));
     Start s;
     const std::pair<const char*, double Start::*> fields[] = {
         {"cpu_ms", &Start::cpuMs},
@@ -99,8 +117,11 @@
         {"main_rss_kb", &Start::mainRssMb},
         {"main_peak_kb", &Start::mainPeakMb},
     };
+    // the probe reports every field, a floor only the first four (those of the login window)
     const int expected = process == Process::Probe ? 7 : 4;
-    int found = 0;
+    QStringList missing;
+    for (int i = 0; i < expected; ++i)
+        missing << QString::fromLatin1(fields[i].first);
     for (const QByteArray& item : p.readAllStandardOutput().simplified().split(' ')) {
         const qsizetype eq = item.indexOf('=');
         const QByteArray key = item.left(eq);
@@ -108,17 +129,26 @@
         for (const auto& [name, field] : fields)
             if (key == name) {
                 s.*field = key.endsWith("_kb") ? v / 1024 : v;
-                ++found;
+                missing.removeOne(QString::fromLatin1(name));
             }
     }
-    if (found < expected)
-        return std::nullopt;
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("did not report %1").arg(missing.join(QStringLiteral(", "))));
     return s;
 }
 
-std::optional<Start> runProbe(const QString& folder, bool floor = false, bool counted = false)
-{
-    return runProcess(folder, floor ? Process::Floor : Process::Probe, counted);
+std::optional<Start> runProbe(const Folder& folder, QString& failures, bool floor = false, bool counted = false)
+{
+    return runProcess(folder, floor ? Process::Floor : Process::Probe, counted, failures);
+}
+
+// Ends the benchmark without figures, telling the `failures` runProcess noted and when they
+// happened: in the measured run `run` (from 1), or in an unmeasured first start (0).
+void skipFor(benchmark::State& state, const QString& failures, int run = 0)
+{
+    const QString message = run > 0 ? QStringLiteral("run %1: %2").arg(run).arg(failures)
+                                    : QStringLiteral("first start: %1").arg(failures);
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 // The q-quantile of the values (0,5: the median), between neighbours as needed.
@@ -169,10 +199,10 @@
 {
     Folder large(10000);
     Folder small(10);
+    QString failures;
     for (const Folder* f : {&large, &small})
-        if (!runProbe(f->dir.path()) || !runProbe(f->dir.path(), true)) {
-            state.SkipWithError("a start did not reach the main window, or the floor did not read the start "
-                                "tables (are morwik_start_probe and morwik_start_floor built?)");
+        if (!runProbe(*f, failures) || !runProbe(*f, failures, true)) {
+            skipFor(state, failures);
             return;
         }
     Series figure, reference, capi, capiReference;
@@ -181,12 +211,12 @@
     for (auto _ : state) {
         // the sizes take turns, in alternating order, so that neither always follows the other
         const bool largeFirst = run++ % 2 == 0;
-        const auto x = runProbe((largeFirst ? large : small).dir.path(), false, largeFirst);
-        const auto y = runProbe((largeFirst ? small : large).dir.path(), false, !largeFirst);
-        const auto cx = runProbe((largeFirst ? large : small).dir.path(), true, largeFirst);
-        const auto cy = runProbe((largeFirst ? small : large).dir.path(), true, !largeFirst);
+        const auto x = runProbe(largeFirst ? large : small, failures, false, largeFirst);
+        const auto y = runProbe(largeFirst ? small : large, failures, false, !largeFirst);
+        const auto cx = runProbe(largeFirst ? large : small, failures, true, largeFirst);
+        const auto cy = runProbe(largeFirst ? small : large, failures, true, !largeFirst);
         if (!x || !y || !cx || !cy) {
-            state.SkipWithError("a start did not report");
+            skipFor(state, failures, run);
             return;
         }
         const Start& a = largeFirst ? *x : *y;
@@ -237,9 +267,9 @@
 void BM_StartAgainstQtWithItsTwoWindows(benchmark::State& state)
 {
     Folder large(10000);
-    if (!runProbe(large.dir.path()) || !runProcess(large.dir.path(), Process::FloorWindows, false)) {
-        state.SkipWithError("a start did not reach the main window, or the floor did not show the login window "
-                            "(are morwik_start_probe and morwik_start_floor_windows built?)");
+    QString failures;
+    if (!runProbe(large, failures) || !runProcess(large, Process::FloorWindows, false, failures)) {
+        skipFor(state, failures);
         return;
     }
     Series figure, floor;
@@ -249,9 +279,9 @@
         const bool probeFirst = run++ % 2 == 0;
         std::optional<Start> a, b;
         for (const bool probe : {probeFirst, !probeFirst})
-            (probe ? a : b) = runProcess(large.dir.path(), probe ? Process::Probe : Process::FloorWindows, true);
+            (probe ? a : b) = runProcess(large, probe ? Process::Probe : Process::FloorWindows, true, failures);
         if (!a || !b) {
-            state.SkipWithError("a start did not report");
+            skipFor(state, failures, run);
             return;
         }
         figure.add(*a);
